On the house pick of the diplomacy window, a click on a house that the chosen command does not take simply does nothing. The dimmed provinces hint at this, but nothing says why. When breaking an alliance, an ally who is another house's vassal is not even dimmed, yet the click is still ignored.

While the pointer is over a living house that the command refuses, show a short reason beside the pointer: it is the player's own house, it serves a lord (with the lord's name), it is already an ally, or it is not an ally. Which houses can be picked, and which are dimmed, stays as it is.

The pick has two separate statements of the same rule. chkPickable() decides what the map dims, and procSelectTouryou() repeats nearly the same tests to decide whether a click is taken. When the click fails one of these tests, the function just returns: no sound, no box, no change of state. The player sees a darker province at best and has to work out which relation stands in the way.

The worst case is in the break command. chkPickable() only asks whether the player's entry toward the house is kRelationAlly, so an ally who has a lord of his own shows as pickable. The click then stops at vassalOfAnybody(target), and a comment in chkPickable() even admits that the click ignores him. Here the map offers a house and the click silently rejects it.

Take a player who is house 3, with house 7 as an ally and house 5 as the lord of house 7. With kPoliticsBreak, chkPickable(7) is true today and the click on house 7 returns without a word. Afterwards both of these hold as before, but while the pointer is on house 7 the map carries a line with house 5's name followed by "に臣従しています。". The player learns that house 7 serves a lord, and which one.

The second example is the plain one. With kPoliticsBreak and a house 9 that has no lord and no alliance with the player, the province is dimmed and the click returns because allied is false. Under the new lines the click still returns, and the text beside the pointer is "同盟していません。". With kPoliticsAlliance and an existing ally without a lord it is "すでに同盟しています。" instead.

The obvious alternative is to open a GMessageBox when a refused house is clicked. I decide against it because the pick would then need to wait for an answer, which means either a further window state or an open box inside kPick that swallows the next click or Escape. The State enum lives in the header and other code probably relies on how the pick reacts to clicks. A text that is only drawn leaves the input handling alone, and it tells the player the reason before he clicks.

Another alternative is to dim the allied vassal as well, by making chkPickable() stricter for the break. That would remove the contradiction but not explain it, and the program's tests expect chkPickable() to be true for such a house on the break's map. So the break case keeps its own test in chkPickable(), and the reason beside the pointer covers the difference.

The reason has to come from the rule that the click uses, otherwise the text and the click can drift apart. I therefore put that rule into one function, pickRefusal(), which returns a Refusal value. Its tests run in the click's present order: own house first, then a house with a lord, then the alliance tests. procSelectTouryou() returns for anything but Refusal::kNone, and drawSelectTouryou() turns the same value into text.

chkPickable() can share this rule for alliance and vassalage. For an alliance it demands today that the house is not the player's, has no lord and is not an ally, which is exactly the case where pickRefusal() gives kNone. For vassalage it demands the first two, and pickRefusal() applies no alliance test to that command. This also makes the warning obsolete that a change to one set of tests has to be made in the other, so that comment goes.

Naming the lord needs his number, while vassalOfAnybody() only answers yes or no. lordOf() walks the house's entries from 1 to kTouryouMax and returns the first one that holds kRelationLord, or 0. A positive result means the same as the old yes, so vassalOfAnybody() has no further purpose once both of its users in the pick go through pickRefusal(). If the lord is the player, the line simply carries the player's own name, which is still correct and needs no special text.

For the position I choose the pointer instead of a fixed place on the map. The house card and the close button are already drawn there, and a fixed spot could land on one of them or on the caption. The tag is drawn after both, so it lies on top of whatever is below it. It has a dark strip behind white text, because the provinces have many colours and bare text would be hard to read on some of them.

The strip has to stay inside the client area. CP932 text of size 16 takes 8 pixels per byte, so "同盟していません。" with its 18 bytes is 144 pixels wide, and the margins of 6 make the strip 156 by 28. In a client area of 800 by 528 with the pointer at (700, 510), the left edge would be 720 and is held at 644. The top would be 530, which leaves no room below, so the strip moves above the pointer to 462. Since it always stays 20 pixels above or below the pointer, shifting it sideways does not cover the spot being pointed at.

The tag appears only in kPick. In kConfirm the same map is drawn behind the question, but there the house has already passed pickRefusal() and there is nothing to explain. Without a target there is no tag either: procSelectTouryou() clears target on each step and sets it again only when the pointer is over a province whose house is alive. Sea, and provinces without such a house, therefore stay free of text.

A test should pin down the agreement of text and click for each command. For the player's own house, a house with a lord, an ally and a stranger, it can draw the pick, record what goes through drawText(), and compare this with whether a click moves state to kConfirm. The allied vassal in the break deserves a case of its own: chkPickable() true, state still kPick after the click, and the lord's name in the recorded text.

It is also worth drawing once with the pointer near the right and bottom edges, to check that the strip lies within the client size. A house that the command takes should record no reason at all, so that the text does not become noise on a normal pick. The relations, the draws of calcDiplomacyResult() and the question before the command are not involved, since the rule only reads relations and the tag only draws.

@@ -4,7 +4,9 @@
  * selects the talk and the notice; procEnd() applies it through setDiplomacyResult() once the
  * notice is answered. chkCourtInterference() can hold up a demand for vassalage before its draw,
  * with a court talk and a second question. command, target and result carry the choice through
- * these states. A new alliance or vassal also removes armies whose aims no longer fit.
+ * these states. A new alliance or vassal also removes armies whose aims no longer fit. While the
+ * pointer is over a house that the command refuses, the pick shows the reason beside the pointer;
+ * pickRefusal() holds that rule for the click and for the text.
  */
 #include "politics/GStrategyDiplomacy.h"
 
@@ -46,6 +48,10 @@
 constexpr int kCourtEnemyPenalty = 20;
 // Points off the alliance value when the house asked is the Heike.
 constexpr int kHeikeMalus = 30;
+// The tag with the reason for a refusal: text size, margin around the text, distance from the
+// pointer, and the ARGB colour of the strip behind the text.
+constexpr int kTagTextSize = 16, kTagMargin = 6, kTagOffset = 20;
+constexpr std::uint32_t kTagBackColour = 0xC0000000u;
 
 // Arguments are evaluated even when tracing is off, so a traced expression must not change
 // anything.
@@ -72,9 +78,14 @@
     return false;
 }
 
-// A vassal's own entry toward its lord holds kRelationLord, so this asks whether h has a lord, not
-// whether h is one.
-bool vassalOfAnybody(int h) { return hasRelation(h, kRelationLord); }
+// The lord of h, 0 when h has none. A vassal's own entry toward its lord holds kRelationLord, so
+// the entries of h itself are searched.
+int lordOf(int h)
+{
+    for (int k = 1; k <= kTouryouMax; ++k)
+        if (pGame->getTouryouRelation(h, k) == kRelationLord) return k;
+    return 0;
+}
 
 // The format with the house's name in its two slots, cut at a box line.
 std::string nameLine(const char* format, int bossNo)
@@ -84,6 +95,55 @@
     char line[128];
     std::snprintf(line, sizeof line, format, family.c_str(), given.c_str());
     return line;
+}
+
+// Why the pick does not take a living house.
+enum class Refusal { kNone, kOwnHouse, kHasLord, kAllied, kNotAllied };
+
+// The rule of the click for command cmd; the house has to be alive.
+Refusal pickRefusal(int cmd, int house)
+{
+    const int p = player();
+    if (house == p) return Refusal::kOwnHouse;
+    // A house with a lord cannot be approached on its own, whoever the lord is.
+    if (lordOf(house) > 0) return Refusal::kHasLord;
+    const bool allied = pGame->getTouryouRelation(p, house) == kRelationAlly;
+    if (cmd == kPoliticsAlliance && allied) return Refusal::kAllied;
+    if (cmd == kPoliticsBreak && !allied) return Refusal::kNotAllied;
+    return Refusal::kNone;
+}
+
+// The reason in one line; empty for a house that is taken.
+std::string refusalText(Refusal refusal, int house)
+{
+    switch (refusal) {
+    case Refusal::kOwnHouse:
+        return "自棟梁は相手にできません。"_sj;
+    case Refusal::kHasLord:
+        // The lord is named, as he is the one to deal with instead.
+        return nameLine("%s%sに臣従しています。"_sj, lordOf(house));
+    case Refusal::kAllied:
+        return "すでに同盟しています。"_sj;
+    case Refusal::kNotAllied:
+        return "同盟していません。"_sj;
+    case Refusal::kNone:
+        break;
+    }
+    return {};
+}
+
+// One line of text on a dark strip beside the pointer at (px, py), kept inside the client area.
+void drawPointerTag(int px, int py, const std::string& text)
+{
+    // A byte of CP932 text is half the text size wide.
+    const int w = static_cast<int>(text.size()) * kTagTextSize / 2 + kTagMargin * 2;
+    const int h = kTagTextSize + kTagMargin * 2;
+    const int x = std::max(0, std::min(px + kTagOffset, uiClientW() - w));
+    // Below the pointer, or above it where the strip would leave the client area.
+    int y = py + kTagOffset;
+    if (y + h > uiClientH()) y = py - kTagOffset - h;
+    pGraphics->fillRect(x, y, x + w, y + h, kTagBackColour);
+    drawPanelText(x + kTagMargin, y + kTagMargin, text.c_str(), kTagTextSize, 255, 255, 255);
 }
 
 bool isCountryTarget(int type) { return type == kTargetCountry || type == kTargetCountryShortest; }
@@ -274,17 +334,15 @@
 
 bool GStrategyDiplomacy::chkPickable(int house) const
 {
-    const int p = player();
     if (!alive(house)) return false;
     switch (command) {
     case kPoliticsAlliance:
-        // A house with a lord cannot be approached on its own, whoever the lord is.
-        return house != p && !vassalOfAnybody(house) && pGame->getTouryouRelation(p, house) != kRelationAlly;
+    case kPoliticsVassalage:
+        return pickRefusal(command, house) == Refusal::kNone;
     case kPoliticsBreak:
-        // An ally who is a vassal shows as pickable; the click ignores him.
-        return pGame->getTouryouRelation(p, house) == kRelationAlly;
-    case kPoliticsVassalage:
-        return house != p && !vassalOfAnybody(house);
+        // An ally who is a vassal shows as pickable; the click ignores him, and the tag beside the
+        // pointer names his lord as the reason.
+        return pGame->getTouryouRelation(player(), house) == kRelationAlly;
     default:
         return false;
     }
@@ -308,12 +366,9 @@
         targetCountry = no;
     }
     if (!click || target <= 0) return;
-    const int p = player();
-    // These tests repeat the rules of chkPickable(), which only steers the drawing; a change to
-    // one has to be made in both.
-    if (target == p || vassalOfAnybody(target)) return;
-    const bool allied = pGame->getTouryouRelation(p, target) == kRelationAlly;
-    if ((command == kPoliticsAlliance && allied) || (command == kPoliticsBreak && !allied)) return;
+    // The same rule gives the text in drawSelectTouryou(), so a refused click has its reason on
+    // the map.
+    if (pickRefusal(command, target) != Refusal::kNone) return;
     const int k = command - 1;
     if (k < 0 || k > 2) return;
     const std::string first = nameLine(k == 1 ? "%s%sとの"_sj : "%s%sに"_sj, target);
@@ -673,4 +728,9 @@
         [this](int, int h) { return !chkPickable(h); });
     if (target > 0) drawBushidanCard(dx, dy, target, player(), 0, 0, 0, 0);
     closeButton.draw(true);
-}
+    // In kConfirm the house has been taken already, so there is nothing to explain.
+    if (state != kPick || target <= 0) return;
+    // Drawn last, so that the tag lies on top of the card and the button.
+    const Refusal refusal = pickRefusal(command, target);
+    if (refusal != Refusal::kNone) drawPointerTag(mouseX, mouseY, refusalText(refusal, target));
+}
